When the system refuses to create, rename, remove, sync or atomically write an entry below an opened directory, the error carries only the system's own text, such as "Permission denied (os error 13)". An operator cannot tell which entry was involved, and in a tree removal it may be any file far below the name that was passed. These errors should say what was being attempted and on which path, and the refusals for a too-deep tree and for a swapped new private directory should name their path too. Callers compare error codes, so the codes must stay as they are.

The removal code shows the problem most clearly. `remove_entry` takes a parent descriptor, one name and a depth, and calls itself through `clear_directory` for everything below. When `unlinkat` fails some levels down, the function returns `IoError::last()`, which is the bare errno. That error travels unchanged up to `remove_tree`, whose caller only knows the top name it passed in.

Take a `DirFd` whose `path_` is "/srv/hub" and a call `remove_tree("models--a--b")`, where the file "snapshots/x/config.json" below it cannot be unlinked because of EACCES. The present result displays as "Permission denied (os error 13)". Nothing in it says that the top directory is fine and that one file three levels further down is the obstacle. The only way to find it is to search the tree by hand.

The creating side has the same gap. `make_missing` sees a parent descriptor and a name, so when `mkdirat` fails it has no path to report. With a start at "/data" and `make_dirs("a/b")` on a read-only file system, the caller gets errno 30 and its text, but not whether "a" or "a/b" was the step that failed. The walk does hold that information in `reached`, yet it extends `reached` only after the `make` callback has returned.

I want one helper, `entry_error`, that takes the underlying `IoError`, a short action and the path. It returns an error with the same code and a text of the form: cannot, the action, the quoted path, a colon, and the underlying text. In the removal example the display becomes: cannot remove "/srv/hub/models--a--b/snapshots/x/config.json": Permission denied (os error 13). In the creation example it becomes: cannot create "/data/a": Read-only file system (os error 30).

Keeping the code is the firm requirement. `publication.cpp` calls `unlink_file` and tests `raw_os_error() != ENOENT` to accept a missing file, so a missing entry must still come back as ENOENT. The `IoError` constructor that takes a code and a message serves this directly, because `code()` and `raw_os_error()` read the code while the display uses the message.

I let the helper take an `IoError` and not an int because of the atomic write. There, `write_all` hands back an `IoError` of its own, and that type can also hold a message with no errno at all. Reducing it to a number could lose that message. Passing the whole error on keeps its code, whatever it is, and puts its display at the end of the new text.

An alternative is to let each caller add the path. That works for a single direct entry, but it cannot work for a tree removal, because the caller never learns which nested entry failed. Only the recursion knows that, so the path has to be carried there. Once it is, the other operations can use the same wording at little cost.

For the recursion I add a parameter `at` to `remove_entry` and `clear_directory`. `remove_tree` starts it as `path_ / name`, and `clear_directory` extends it with each listed name. It serves messages only, and each system call keeps using the descriptor and the single name. This builds one path per entry, which I accept because each entry already costs at least two system calls.

The actions should distinguish the steps inside a removal, since "inspect", "open", "list" and "remove" point to different causes. A directory that gained an entry after its listing, for instance, then reads as a failed remove of that directory with the system's "not empty" text. The depth refusal keeps its ELOOP code and its present words, and gains the path at which it stopped. Entries that `fstatat` or `unlinkat` finds missing still count as success, because those ENOENT tests stay in front of the error returns.

In `walk` I move `reached /= part` ahead of the `make` call and pass `reached` as a third argument. The open and the check that follow still receive the extended path, so they see what they see today. `nothing_to_make`, `make_missing` and the two lambdas take the extra parameter. In `make_private_dirs` the failed `fstat` and the failed `fchmod` already have `reached` at hand, so they only need the helper.

`make_new_private_dir` has two results worth naming. A taken name stays EEXIST, now with the path. The ESTALE result is especially unhelpful today, since the system text for that number speaks of a stale file handle while the real meaning is that the opened directory is not the private one just made. I give that case its own sentence and keep ESTALE as the code. A rename involves two entries, so its message names both the source and the destination.

There is one trap with errno. In a call such as `entry_error(IoError::last(), "remove", path_ / name)` the order of argument evaluation is unspecified, so the path could be built first, and its allocation might disturb errno. Where the path has to be composed at the point of failure, I therefore take the error into a local first. Where `at` or `reached` already exists, the error can be read directly in the argument.

In `write_file_atomic_at` I name the target and not the temporary file. The temporary name contains random hex and, on failure, the file is unlinked again, so its name would send the reader after something that is gone. The `fail` lambda takes the action as a second argument and keeps its order: close the descriptor, unlink the temporary file, return the error. The final directory sync goes through `DirFd::sync`, which names the directory itself.

Tests should pin both the code and the path in the text. Permission failures are awkward to provoke when tests run as root, so I would use cases that fail for any user. These are `unlink_file` on a missing name with ENOENT, `make_new_private_dir` on a taken name with EEXIST, a `RENAME_NOREPLACE` rename onto an existing entry with both paths in the text, and an atomic write over an existing directory, which also must leave no temporary file. A tree nested beyond `kMaxRemoveDepth` should still give ELOOP and name a path below the removed entry. Any existing test that compares a whole display text for one of these failures still has to be checked, although the system text remains at the end of the messages that `entry_error` builds.

@@ -40,6 +40,13 @@
 IoError errno_error(int err) { return IoError::from_errno(err); }
 IoError made_error(int err, std::string text) {
   return IoError(std::error_code(err, std::generic_category()), std::move(text));
+}
+
+// The error of a failed step of a change: the text says what was tried on which entry and ends with
+// the text of `cause`. The code stays that of `cause`, since callers tell failures apart by it.
+// Where the path is still to be built, the cause must be taken from errno before that.
+IoError entry_error(const IoError& cause, std::string_view action, const fs::path& at) {
+  return IoError(cause.code(), "cannot " + std::string(action) + " \"" + at.string() + "\": " + cause.display());
 }
 
 // A slash is not looked for here: components() has already split at slashes, and one_name() tests
@@ -78,7 +85,8 @@
 }
 
 // Declared ahead because it and remove_entry call each other, one level deeper each time.
-std::expected<void, IoError> clear_directory(int dir_fd, int depth);
+// `at` is the path of the directory, carried along for messages only.
+std::expected<void, IoError> clear_directory(int dir_fd, const fs::path& at, int depth);
 
 // The error of an open refused at `name`: a link there is named as such, so
 // that a refusal says what stood in the way.
@@ -110,39 +118,45 @@
 // Removes one entry, emptying it first when it is a directory. An entry that has vanished counts
 // as removed at every step, so two removals of the same tree can overlap. Other errors stop the
 // work, and what was removed until then stays removed.
-std::expected<void, IoError> remove_entry(int parent_fd, const std::string& name, int depth) {
+// `at` is the path of the entry itself: an error names the entry that stopped the work, which may
+// lie far below the one the caller asked to remove.
+std::expected<void, IoError> remove_entry(int parent_fd, const std::string& name, const fs::path& at, int depth) {
   struct stat st {};
   if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
-    return std::unexpected(IoError::last());
+    return std::unexpected(entry_error(IoError::last(), "inspect", at));
   }
   if (S_ISDIR(st.st_mode)) {
     // remove_tree starts at depth 0, so directories at depths 0 to 127 are opened. A directory at
     // depth 128 is refused, while a file there is still unlinked. Each level keeps its descriptor
     // open until its contents are gone, which is why depth costs descriptors.
-    if (depth >= kMaxRemoveDepth) return std::unexpected(made_error(ELOOP, "tree too deep to remove"));
+    if (depth >= kMaxRemoveDepth) {
+      return std::unexpected(made_error(ELOOP, "tree too deep to remove at \"" + at.string() + "\""));
+    }
     UniqueFd sub(::openat(parent_fd, name.c_str(), kDirFlags));
-    if (!sub) return std::unexpected(IoError::last());
+    if (!sub) return std::unexpected(entry_error(IoError::last(), "open", at));
     // The entry may have been swapped since the lstat: only the directory
     // actually opened is emptied.
-    if (auto cleared = clear_directory(sub.get(), depth + 1); !cleared) return cleared;
+    if (auto cleared = clear_directory(sub.get(), at, depth + 1); !cleared) return cleared;
     // An entry added after the listing leaves the directory non-empty, and the removal then fails
     // here instead of trying again.
     if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return std::unexpected(IoError::last());
+      return std::unexpected(entry_error(IoError::last(), "remove", at));
     }
     return {};
   }
-  if (::unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(IoError::last());
-  return {};
-}
-
-std::expected<void, IoError> clear_directory(int dir_fd, int depth) {
+  if (::unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+    return std::unexpected(entry_error(IoError::last(), "remove", at));
+  }
+  return {};
+}
+
+std::expected<void, IoError> clear_directory(int dir_fd, const fs::path& at, int depth) {
   // The names are collected before the first removal, so unlinking does not disturb the listing.
   const auto names = dir_names_at(dir_fd);
-  if (!names) return std::unexpected(errno_error(names.error()));
+  if (!names) return std::unexpected(entry_error(errno_error(names.error()), "list", at));
   for (const auto& name : *names) {
-    if (auto removed = remove_entry(dir_fd, name, depth); !removed) return removed;
+    if (auto removed = remove_entry(dir_fd, name, at / name, depth); !removed) return removed;
   }
   return {};
 }
@@ -185,8 +199,9 @@
     // The order matters: the step has to exist before it can be opened, and it is checked only
     // once open, so that the check concerns the very directory the next step starts from. When a
     // later step fails, directories made by earlier ones remain.
-    if (auto made = make(current.get(), part); !made) return std::unexpected(made.error());
+    // The path is extended first, so that a failed creation can name its step too.
     reached /= part;
+    if (auto made = make(current.get(), part, reached); !made) return std::unexpected(made.error());
     auto next = open_step(current.get(), part, reached);
     if (!next) return std::unexpected(next.error());
     if (auto ok = check(next->get(), reached); !ok) return std::unexpected(ok.error());
@@ -197,13 +212,15 @@
 
 namespace {
 
-std::expected<void, IoError> nothing_to_make(int, const std::string&) { return {}; }
+std::expected<void, IoError> nothing_to_make(int, const std::string&, const fs::path&) { return {}; }
 std::expected<void, IoError> nothing_to_check(int, const fs::path&) { return {}; }
 
-std::expected<void, IoError> make_missing(int parent, const std::string& name, mode_t mode) {
+std::expected<void, IoError> make_missing(int parent, const std::string& name, const fs::path& at, mode_t mode) {
   // EEXIST is accepted whatever stands at the name; the open that follows in walk() refuses a link
   // or a file.
-  if (::mkdirat(parent, name.c_str(), mode) != 0 && errno != EEXIST) return std::unexpected(IoError::last());
+  if (::mkdirat(parent, name.c_str(), mode) != 0 && errno != EEXIST) {
+    return std::unexpected(entry_error(IoError::last(), "create", at));
+  }
   return {};
 }
 
@@ -215,7 +232,9 @@
 
 std::expected<DirFd, IoError> DirFd::make_dirs(std::string_view rel, mode_t mode) const {
   return walk(
-      rel, [mode](int parent, const std::string& name) { return make_missing(parent, name, mode); }, nothing_to_check);
+      rel,
+      [mode](int parent, const std::string& name, const fs::path& at) { return make_missing(parent, name, at, mode); },
+      nothing_to_check);
 }
 
 std::expected<DirFd, IoError> DirFd::make_private_dirs(std::string_view rel) const {
@@ -223,10 +242,11 @@
   // the ownership check below.
   const uid_t self = ::geteuid();
   return walk(
-      rel, [](int parent, const std::string& name) { return make_missing(parent, name, 0700); },
+      rel,
+      [](int parent, const std::string& name, const fs::path& at) { return make_missing(parent, name, at, 0700); },
       [self](int dir, const fs::path& reached) -> std::expected<void, IoError> {
         struct stat st {};
-        if (::fstat(dir, &st) != 0) return std::unexpected(IoError::last());
+        if (::fstat(dir, &st) != 0) return std::unexpected(entry_error(IoError::last(), "inspect", reached));
         if (st.st_uid != self) {
           return std::unexpected(made_error(EPERM, "\"" + reached.string() + "\" belongs to uid " +
                                                        std::to_string(st.st_uid) + ", not to this node: remove it"));
@@ -234,7 +254,9 @@
         // The mask covers group and other bits and also setuid, setgid and sticky. A found 0755
         // leaves 0055 and is set to 0700; a new directory that inherited setgid, 02700, leaves
         // 02000 and is set too; 0700 leaves 0 and needs no call.
-        if ((st.st_mode & 07077) != 0 && ::fchmod(dir, 0700) != 0) return std::unexpected(IoError::last());
+        if ((st.st_mode & 07077) != 0 && ::fchmod(dir, 0700) != 0) {
+          return std::unexpected(entry_error(IoError::last(), "set the mode of", reached));
+        }
         return {};
       });
 }
@@ -242,16 +264,23 @@
 std::expected<DirFd, IoError> DirFd::make_new_private_dir(std::string_view name) const {
   if (auto ok = one_name(name); !ok) return std::unexpected(ok.error());
   const std::string text(name);
+  const fs::path at = path_ / text;
   // Unlike make_missing(), EEXIST is an error here, since the caller must get a directory that
   // this call made.
-  if (::mkdirat(fd_.get(), text.c_str(), 0700) != 0) return std::unexpected(IoError::last());
+  if (::mkdirat(fd_.get(), text.c_str(), 0700) != 0) {
+    return std::unexpected(entry_error(IoError::last(), "create", at));
+  }
   auto made = open_dir(name);
   if (!made) return made;
   const auto st = made->stat();
   if (!st) return std::unexpected(st.error());
   // Only the permission bits for group and others count here, so a setgid bit inherited from the
   // parent, 02700, is accepted.
-  if (st->st_uid != ::geteuid() || (st->st_mode & 077) != 0) return std::unexpected(IoError::from_errno(ESTALE));
+  if (st->st_uid != ::geteuid() || (st->st_mode & 077) != 0) {
+    // The system's text for ESTALE speaks of file handles and would mislead here.
+    return std::unexpected(
+        made_error(ESTALE, "\"" + at.string() + "\" is not the private directory that was just created there"));
+  }
   return made;
 }
 
@@ -321,7 +350,10 @@
   // Neither directory is synced here; a caller that needs the rename to survive a crash calls
   // sync() on both.
   if (::renameat2(fd_.get(), std::string(name).c_str(), to.get(), std::string(to_name).c_str(), flags) != 0) {
-    return std::unexpected(IoError::last());
+    // Both entries are named, since either of them can be the reason.
+    const int err = errno;
+    return std::unexpected(made_error(err, "cannot rename \"" + (path_ / name).string() + "\" to \"" +
+                                               (to.path_ / to_name).string() + "\": " + errno_error(err).display()));
   }
   return {};
 }
@@ -330,17 +362,20 @@
   if (auto ok = one_name(name); !ok) return ok;
   // Without AT_REMOVEDIR the call fails on a directory. A missing entry is an error here, unlike
   // in remove_tree().
-  if (::unlinkat(fd_.get(), std::string(name).c_str(), 0) != 0) return std::unexpected(IoError::last());
+  if (::unlinkat(fd_.get(), std::string(name).c_str(), 0) != 0) {
+    const IoError err = IoError::last();
+    return std::unexpected(entry_error(err, "remove", path_ / name));
+  }
   return {};
 }
 
 std::expected<void, IoError> DirFd::remove_tree(std::string_view name) const {
   if (auto ok = one_name(name); !ok) return ok;
-  return remove_entry(fd_.get(), std::string(name), 0);
+  return remove_entry(fd_.get(), std::string(name), path_ / name, 0);
 }
 
 std::expected<void, IoError> DirFd::sync() const {
-  if (::fsync(fd_.get()) != 0) return std::unexpected(IoError::last());
+  if (::fsync(fd_.get()) != 0) return std::unexpected(entry_error(IoError::last(), "sync", path_));
   return {};
 }
 
@@ -351,22 +386,26 @@
   if (auto ok = one_name(name); !ok) return ok;
   const StateWriteGuard in_flight;
   const std::string tmp = atomic_temp_name(name);
+  // Messages name the target: the temporary name is random and gone again after a failure.
+  const fs::path target = dir.path() / name;
   // O_EXCL makes a taken name an error, returned without cleanup so that the existing file stays.
   UniqueFd fd(::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) return std::unexpected(IoError::last());
-  auto fail = [&](IoError err) -> std::expected<void, IoError> {
+  if (!fd) return std::unexpected(entry_error(IoError::last(), "create a temporary file for", target));
+  auto fail = [&](const IoError& err, std::string_view action) -> std::expected<void, IoError> {
     fd.reset();
     (void)::unlinkat(dir.get(), tmp.c_str(), 0);
-    return std::unexpected(std::move(err));
+    return std::unexpected(entry_error(err, action, target));
   };
   // The umask may have narrowed the creation mode; set it exactly.
-  if (::fchmod(fd.get(), mode) != 0) return fail(IoError::last());
-  if (auto w = write_all(fd.get(), data); !w) return fail(w.error());
-  if (::fsync(fd.get()) != 0) return fail(IoError::last());
+  if (::fchmod(fd.get(), mode) != 0) return fail(IoError::last(), "set the mode of");
+  if (auto w = write_all(fd.get(), data); !w) return fail(w.error(), "write");
+  if (::fsync(fd.get()) != 0) return fail(IoError::last(), "sync");
   // release() gives up ownership before the close, so the reset in fail() does not close the same
   // number a second time.
-  if (::close(fd.release()) != 0) return fail(IoError::last());
-  if (::renameat(dir.get(), tmp.c_str(), dir.get(), std::string(name).c_str()) != 0) return fail(IoError::last());
+  if (::close(fd.release()) != 0) return fail(IoError::last(), "close");
+  if (::renameat(dir.get(), tmp.c_str(), dir.get(), std::string(name).c_str()) != 0) {
+    return fail(IoError::last(), "replace");
+  }
   // The rename has happened by now: an error from this sync is returned although `name` already
   // holds the new data.
   return dir.sync();
